When the reusing engine and the one that checks afresh disagree, the failure says too little. It gives a bare step number, which has to be counted out in the sequence. It also gives a part such as "lists", "faces" or "record" that lumps several unrelated results together. A part that only the reusing engine's state holds is not noticed at all. A failure should say which step ran and what ran before it, and it should name the face property, engine list or record field that differs. A part that only one side has should count as a difference.

The comparison in this test reduces everything an engine shows to a State, a map from a part's name to a 64-bit digest. After every step it compares the two maps. The comment above State promises that a difference names its part, so the whole diagnostic value of a failure lies in how finely the parts are cut and in how the step is identified. Both are weak today.

The parts first. The digest under "faces" takes in corner ids, edge ids, area, perimeter, shell id, flags and normal of each face. The digest under "lists" runs errEdges, overlapFaces, intersectFaceList, antiNormals and stitchEdges into one number. Shells and holes share another, and a whole meshCheck_t ends up under the single name "record". A stale border edge list and a wrong stitch record therefore look the same in a failure, although probably quite different code in the engine is responsible for them.

The step is the second weakness. A Step is a bare std::function, so it has nothing to say about itself, and the expectations can only print "step " and the index k. To learn what step k is, one has to count through the initializer list in singleSteps. The step before it matters just as much, because a check goes wrong by reusing something that the preceding repair changed.

The third weakness is a real hole in the comparison. The loop goes over b, the state of the engine that checks afresh, and looks each name up with a[part.first]. A part that exists only in a is never visited. A part that is missing from a is inserted with the value 0, so it passes whenever b happens to hold 0 for it, which is a perfectly ordinary value for "result".

Two small inputs show this. With a holding "result" = 1 and "extra" = 5, and b holding "result" = 1, the present loop visits only "result" and passes. With a empty and b holding "result" = 0, the lookup creates a zero and passes again. A symmetric comparison reports "extra" in the first case and "result" in the second.

I put that comparison into a function, differingParts, which returns the sorted names of the parts that are unequal or present on one side only. The expectation is then that this list is empty. On failure the test framework prints the names themselves. The digests disappear from the message, but two unequal hashes tell a reader nothing beyond the fact that they are unequal.

For the steps I turn Step into a small struct with a name and the function. I give it a const call operator, so the places that run a step as steps[k](engine, state) keep working as they are. The alternative is a second vector of names beside the steps, but the two would drift apart at the first insertion. With the name inside the step, act cannot be called without one, and check, repairAuto and flip build theirs from their own arguments.

Names repeat within a sequence, since about half of the steps are checks, so the index has to stay. A describe function gives the index, the step's name and the name of the step before it. I set it as a scoped trace at the top of the loop body, so the state, progress and printed-line expectations all carry it without spelling it out each time.

As an example, suppose errEdges came out different at step 1 of the sequence for the joined shells. Today the message says "step 1: lists" next to two large numbers. With the new lines the differing list is just "errEdges", and the trace reads "step 1 (delete a top face on the shared edge) after check type 0".

For the check record I do not want to repeat how each field is hashed, because Digest::check already knows that for shells, holes and the nested intersection lists. So addField puts one field into an otherwise default meshCheck_t and digests that. The engine's shells, holes and antiNormals have the same types as the record's fields, so they go through the same helper. The plain lists only need Digest::list.

I keep the digest of the whole record under "record" beside the ten field parts. That is deliberate: if Digest::check later covers a new field, the whole digest still catches a difference in it even before addRecord gets a part for that field. It also keeps the a.count("record") test, which recognises a check step in order to count its reuse, valid. The price is that a record difference shows two names, "record" and the field, which is harmless.

No comparison gets weaker. Each digest that I split is replaced by digests over the same values, so two states that agree today agree in the finer parts as well. The area and the perimeter of a face share a part, as both are measures of the face. I leave the parts for edges, adjacency rows and the held mesh as they are, because their names already point at one structure.

The naming itself deserves a test, since otherwise it is only exercised when something else is broken. The test checks the slit plate, takes the engine's state, and then makes one change at a time: an extra entry in errEdges, overlapFaces, intersectFaceList, antiNormals, stitchEdges, shells or holes, and a different shellId on face 0. Each change must show up in exactly the part it is named after. These are direct writes to public fields, so the expected answer follows from engineState alone and does not depend on how the engine repairs anything.

The same test pins down the symmetric comparison by adding a part with the value 0 to one state and comparing in both directions, because 0 is exactly the value that the lookup through operator[] hides. It also changes errEdgeCount in an empty record and expects "record" and "record: errEdgeCount". The extra cost of the finer parts is some copying of record fields after each step, which should be small next to running the checks and repairs twice.

@@ -33,11 +33,45 @@
 using zrtest::Digest;
 using State = std::map<std::string, uint64_t>;
 
+// A list under its own name.
+template <class T>
+void addList(State& out, const std::string& name, const std::vector<T>& list)
+{
+    Digest d;
+    d.list(list);
+    out[name] = d.h;
+}
+
+// One field of a check record by itself, hashed as the whole record hashes
+// it.
+template <class T>
+void addField(State& out, const std::string& name, T zrmesh::meshCheck_t::*field, const T& value)
+{
+    zrmesh::meshCheck_t only;
+    only.*field = value;
+    Digest d;
+    d.check(only);
+    out[name] = d.h;
+}
+
+// The whole record, and beside it each field, so that a difference names
+// the field.
 void addRecord(State& out, const std::string& name, const zrmesh::meshCheck_t& c)
 {
+    using Check = zrmesh::meshCheck_t;
     Digest d;
     d.check(c);
     out[name] = d.h;
+    addField(out, name + ": errLevel", &Check::errLevel, c.errLevel);
+    addField(out, name + ": shells", &Check::shells, c.shells);
+    addField(out, name + ": antiNormals", &Check::antiNormals, c.antiNormals);
+    addField(out, name + ": intersectFaces", &Check::intersectFaces, c.intersectFaces);
+    addField(out, name + ": overlapFaces", &Check::overlapFaces, c.overlapFaces);
+    addField(out, name + ": holes", &Check::holes, c.holes);
+    addField(out, name + ": isolateFaces", &Check::isolateFaces, c.isolateFaces);
+    addField(out, name + ": delFaces", &Check::delFaces, c.delFaces);
+    addField(out, name + ": errEdgeCount", &Check::errEdgeCount, c.errEdgeCount);
+    addField(out, name + ": faceCount", &Check::faceCount, c.faceCount);
 }
 
 template <class Rows>
@@ -58,18 +92,28 @@
 {
     State out;
     const zrrepair::RepairMesh& m = e.repairMesh;
-    Digest faces;
+    Digest faceCorners;
+    Digest faceEdges;
+    Digest faceMeasures;
+    Digest faceShells;
+    Digest faceFlags;
+    Digest faceNormals;
     for (size_t i = 0; i < m.faces.size(); ++i) {
         const zrrepair::Face& f = m.faces[i];
-        faces.bytes(f.vertexIds, sizeof f.vertexIds);
-        faces.bytes(f.edgeIds, sizeof f.edgeIds);
-        faces.value(m.faceArea(i));
-        faces.value(f.shellId);
-        faces.value(f.flags);
-        faces.value(m.faceNormal(i));
-        faces.value(m.facePerimeter(i));
-    }
-    out["faces"] = faces.h;
+        faceCorners.bytes(f.vertexIds, sizeof f.vertexIds);
+        faceEdges.bytes(f.edgeIds, sizeof f.edgeIds);
+        faceMeasures.value(m.faceArea(i));
+        faceMeasures.value(m.facePerimeter(i));
+        faceShells.value(f.shellId);
+        faceFlags.value(f.flags);
+        faceNormals.value(m.faceNormal(i));
+    }
+    out["face corners"] = faceCorners.h;
+    out["face edge ids"] = faceEdges.h;
+    out["face measures"] = faceMeasures.h;
+    out["face shell ids"] = faceShells.h;
+    out["face flags"] = faceFlags.h;
+    out["face normals"] = faceNormals.h;
     Digest edges;
     edges.value(m.edgeFlags.size());
     for (size_t e = 0; e < m.edges.size(); ++e) {
@@ -92,26 +136,21 @@
     out["adjFaceIds"] = rowsHash(m.adjFaceIds, m.faces.size());
     out["intersectFaceIds"] = rowsHash(m.intersectFaceIds, m.faces.size());
     out["overlapFaceIds"] = rowsHash(m.overlapFaceIds, m.faces.size());
-    Digest lists;
-    lists.list(e.errEdges);
-    lists.list(e.overlapFaces);
-    lists.list(e.intersectFaceList);
-    lists.value(e.antiNormals.size());
-    for (const auto& r : e.antiNormals) {
-        lists.list(r);
-    }
-    lists.value(e.stitchEdges.size());
+    addList(out, "errEdges", e.errEdges);
+    addList(out, "overlapFaces", e.overlapFaces);
+    addList(out, "intersectFaceList", e.intersectFaceList);
+    addField(out, "antiNormals", &zrmesh::meshCheck_t::antiNormals, e.antiNormals);
+    addField(out, "shells", &zrmesh::meshCheck_t::shells, e.shells);
+    addField(out, "holes", &zrmesh::meshCheck_t::holes, e.holes);
+    Digest stitches;
+    stitches.value(e.stitchEdges.size());
     for (const zrrepair::stitchEdge_t& s : e.stitchEdges) {
-        lists.value(s.edgeId);
-        lists.value(s.startVertexId);
-        lists.value(s.endVertexId);
-        lists.list(s.midVertexIds);
-    }
-    out["lists"] = lists.h;
-    zrmesh::meshCheck_t asRecord;
-    asRecord.shells = e.shells;
-    asRecord.holes = e.holes;
-    addRecord(out, "shells and holes", asRecord);
+        stitches.value(s.edgeId);
+        stitches.value(s.startVertexId);
+        stitches.value(s.endVertexId);
+        stitches.list(s.midVertexIds);
+    }
+    out["stitchEdges"] = stitches.h;
     if (const Mesh* mesh = m.mesh.get()) {
         Digest data;
         data.list(mesh->m_vertices);
@@ -145,35 +184,76 @@
 std::vector<int> g_progress;
 void record(int percent, void*) { g_progress.push_back(percent); }
 
-// One step of a sequence on an engine; what it returns and reports is
-// compared too.
-using Step = std::function<void(ModelRepairImpl&, State&)>;
+// One step of a sequence on an engine, with the name a failure gives it;
+// what it returns and reports is compared too.
+struct Step {
+    std::string name;
+    std::function<void(ModelRepairImpl&, State&)> run;
+
+    void operator()(ModelRepairImpl& e, State& s) const { run(e, s); }
+};
+
+// Step k as a failure names it. Most steps are checks, so the step before it
+// is named as well.
+std::string describe(const std::vector<Step>& steps, size_t k)
+{
+    std::string out = "step " + std::to_string(k) + " (" + steps[k].name + ")";
+    if (k > 0) {
+        out += " after " + steps[k - 1].name;
+    }
+    return out;
+}
+
+// The names of the parts in which the states differ, sorted; a part that
+// only one of them has is a difference.
+std::vector<std::string> differingParts(const State& a, const State& b)
+{
+    std::vector<std::string> out;
+    for (const auto& part : a) {
+        const auto other = b.find(part.first);
+        if (other == b.end() || other->second != part.second) {
+            out.push_back(part.first);
+        }
+    }
+    for (const auto& part : b) {
+        if (!a.count(part.first)) {
+            out.push_back(part.first);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 Step check(int type = 0)
 {
-    return [type](ModelRepairImpl& e, State& s) {
+    return {"check type " + std::to_string(type), [type](ModelRepairImpl& e, State& s) {
         zrmesh::meshCheck_t c;
         s["result"] = e.checkModel(c, type, record, nullptr);
         addRecord(s, "record", c);
-    };
+    }};
 }
 
 Step repairAuto(zrmesh::HOLEFIX_MOD mode = zrmesh::HOLEFIX_MINAREA)
 {
-    return [mode](ModelRepairImpl& e, State& s) {
+    const bool front = mode == zrmesh::HOLEFIX_AFM;
+    return {front ? "repairAuto by advancing front" : "repairAuto by minimum area", [mode](ModelRepairImpl& e, State& s) {
         s["result"] = e.repairAuto(mode, 0.0025f, 1, record, nullptr);
-    };
-}
-
-Step act(const std::function<uint64_t(ModelRepairImpl&)>& call)
-{
-    return [call](ModelRepairImpl& e, State& s) { s["result"] = call(e); };
+    }};
+}
+
+Step act(const std::string& name, const std::function<uint64_t(ModelRepairImpl&)>& call)
+{
+    return {name, [call](ModelRepairImpl& e, State& s) { s["result"] = call(e); }};
 }
 
 // Flips the given faces that are live.
 Step flip(std::vector<int> faces)
 {
-    return act([faces](ModelRepairImpl& e) {
+    std::string name = "flip";
+    for (int f : faces) {
+        name += " " + std::to_string(f);
+    }
+    return act(name, [faces](ModelRepairImpl& e) {
         std::vector<int> live;
         for (int f : faces) {
             if (static_cast<size_t>(f) < e.repairMesh.faces.size() &&
@@ -192,7 +272,7 @@
         steps.push_back(repairAuto());
         steps.push_back(check());
     }
-    steps.push_back(act([](ModelRepairImpl& e) { return e.updateRepairMeshData(); }));
+    steps.push_back(act("updateRepairMeshData", [](ModelRepairImpl& e) { return e.updateRepairMeshData(); }));
     // A check after the final write reads the compacted mesh.
     steps.push_back(check());
     return steps;
@@ -201,7 +281,7 @@
 // Flips the live faces on border edges, the same ones each time.
 Step flipBorder(const std::shared_ptr<std::vector<int>>& faces)
 {
-    return act([faces](ModelRepairImpl& e) {
+    return act("flip the faces on border edges", [faces](ModelRepairImpl& e) {
         if (faces->empty()) {
             for (int32_t edge : e.errEdges) {
                 for (uint32_t f : e.repairMesh.edgeFaceIds[static_cast<size_t>(edge)]) {
@@ -229,38 +309,38 @@
         check(2),
         // A hole search between a flip and its undoing found other holes.
         flipBorder(border),
-        act([](ModelRepairImpl& e) {
+        act("checkHoles", [](ModelRepairImpl& e) {
             e.checkHoles();
             return e.holes.size();
         }),
         flipBorder(border),
-        act([](ModelRepairImpl& e) {
+        act("checkHoles", [](ModelRepairImpl& e) {
             e.checkHoles();
             return e.holes.size();
         }),
         check(),
         // The caller changed the corner table the check wrote.
-        act([](ModelRepairImpl& e) {
+        act("setVertexAdjVertexs", [](ModelRepairImpl& e) {
             std::vector<uint32_t> a{1}, b, c{2, 3};
             e.repairMesh.mesh->setVertexAdjVertexs(0, 0, 1, 2, a, b, c);
             return 0;
         }),
         check(),
-        act([](ModelRepairImpl& e) {
+        act("initVertexAdjVertexs", [](ModelRepairImpl& e) {
             e.repairMesh.mesh->initVertexAdjVertexs();
             return 0;
         }),
         check(),
-        act([](ModelRepairImpl& e) { return e.fixShell(0.002f, record, nullptr); }),
-        check(),
-        act([](ModelRepairImpl& e) { return e.fixStitch(record, nullptr); }),
-        check(),
-        act([](ModelRepairImpl& e) { return e.fixIntersectFace(true, record, nullptr); }),
-        check(),
-        act([](ModelRepairImpl& e) { return e.fixAllHole(zrmesh::HOLEFIX_AFM, record, nullptr); }),
-        check(),
-        act([](ModelRepairImpl& e) { return e.fixAllAntiNormals(record, nullptr); }),
-        act([](ModelRepairImpl& e) { return e.updateMeshData(record, nullptr); }),
+        act("fixShell", [](ModelRepairImpl& e) { return e.fixShell(0.002f, record, nullptr); }),
+        check(),
+        act("fixStitch", [](ModelRepairImpl& e) { return e.fixStitch(record, nullptr); }),
+        check(),
+        act("fixIntersectFace", [](ModelRepairImpl& e) { return e.fixIntersectFace(true, record, nullptr); }),
+        check(),
+        act("fixAllHole", [](ModelRepairImpl& e) { return e.fixAllHole(zrmesh::HOLEFIX_AFM, record, nullptr); }),
+        check(),
+        act("fixAllAntiNormals", [](ModelRepairImpl& e) { return e.fixAllAntiNormals(record, nullptr); }),
+        act("updateMeshData", [](ModelRepairImpl& e) { return e.updateMeshData(record, nullptr); }),
         check(),
         repairAuto(zrmesh::HOLEFIX_AFM),
         check(),
@@ -303,6 +383,7 @@
         return 0;
     });
     for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(describe(steps, k));
         State a;
         State b;
         std::vector<int> progressA;
@@ -323,10 +404,8 @@
         for (auto& part : engineState(afresh)) {
             b[part.first] = part.second;
         }
-        for (const auto& part : b) {
-            EXPECT_EQ(a[part.first], part.second) << "step " << k << ": " << part.first;
-        }
-        EXPECT_EQ(progressA, progressB) << "step " << k;
+        EXPECT_EQ(differingParts(a, b), std::vector<std::string>());
+        EXPECT_EQ(progressA, progressB);
         // The lines the check prints, less their source positions.
         auto lines = [](const std::string& text) {
             std::vector<std::string> out;
@@ -340,7 +419,7 @@
             }
             return out;
         };
-        EXPECT_EQ(lines(printedA), lines(printedB)) << "step " << k;
+        EXPECT_EQ(lines(printedA), lines(printedB));
         if (::testing::Test::HasFailure()) {
             return reuses;
         }
@@ -429,6 +508,50 @@
 
 } // namespace
 
+// One change to an engine shows in the part of that name and in no other,
+// so a failure of the comparisons below points at what went wrong.
+TEST(CheckReuse, ADifferenceNamesItsPart)
+{
+    ModelRepairImpl engine;
+    zrtest::checkEngine(engine, zrtest::makeSlitPlate());
+    State before = engineState(engine);
+    EXPECT_EQ(differingParts(before, engineState(engine)), std::vector<std::string>());
+
+    // Each named after the part it changes.
+    const std::vector<Step> changes = {
+        act("errEdges", [](ModelRepairImpl& e) { e.errEdges.push_back(0); return 0; }),
+        act("overlapFaces", [](ModelRepairImpl& e) { e.overlapFaces.push_back(0); return 0; }),
+        act("intersectFaceList", [](ModelRepairImpl& e) { e.intersectFaceList.push_back(0); return 0; }),
+        act("antiNormals", [](ModelRepairImpl& e) { e.antiNormals.emplace_back(); return 0; }),
+        act("stitchEdges", [](ModelRepairImpl& e) { e.stitchEdges.emplace_back(); return 0; }),
+        act("shells", [](ModelRepairImpl& e) { e.shells.emplace_back(); return 0; }),
+        act("holes", [](ModelRepairImpl& e) { e.holes.emplace_back(); return 0; }),
+        act("face shell ids", [](ModelRepairImpl& e) { ++e.repairMesh.faces.at(0).shellId; return 0; }),
+    };
+    for (const Step& change : changes) {
+        State ignored;
+        change(engine, ignored);
+        const State after = engineState(engine);
+        EXPECT_EQ(differingParts(before, after), std::vector<std::string>{change.name});
+        before = after;
+    }
+
+    // A part that only one side has differs, even when its value is 0.
+    State more = before;
+    more["only here"] = 0;
+    EXPECT_EQ(differingParts(before, more), std::vector<std::string>{"only here"});
+    EXPECT_EQ(differingParts(more, before), std::vector<std::string>{"only here"});
+
+    zrmesh::meshCheck_t c;
+    State first;
+    addRecord(first, "record", c);
+    c.errEdgeCount = 1;
+    State second;
+    addRecord(second, "record", c);
+    const std::vector<std::string> field = {"record", "record: errEdgeCount"};
+    EXPECT_EQ(differingParts(first, second), field);
+}
+
 TEST(CheckReuse, TheModelManagersRepairGivesWhatWholeChecksGive)
 {
     Reuses reused = expectSameForEveryMesh("manager", modelManager);
@@ -449,7 +572,7 @@
 TEST(CheckReuse, ShellsThatJoinAreTestedAgainstEachOther)
 {
     std::vector<Step> steps = {check(),
-                               act([](ModelRepairImpl& e) {
+                               act("delete a top face on the shared edge", [](ModelRepairImpl& e) {
                                    // The box's face on the shared edge, top side.
                                    const std::vector<zrrepair::Face>& faces = e.repairMesh.faces;
                                    for (size_t f = 0; f < faces.size(); ++f) {
